The tests of the update check repeat the same scaffolding: three of them run a check and dig out its final event by hand, and two spell out the version.json text themselves. The copies have drifted. One makes sure that events arrived, while the other two read the last event without looking, so a check that sends nothing is undefined behaviour there instead of a readable failure. Please have these tests share one way to run a check and one way to write a manifest, with a clear test failure when no final result arrives. The versions, messages and request counts they expect must stay as they are.

The update check reports on a channel, so a test that wants its outcome has to make the channel, call maj::check_for_updates with a default RepaintHandle, empty the receiver and take the last event as a maj::CheckFinished. Three tests write this sequence out in full: the one that forces a 304 with nothing held, the one that asks version.json again from the local services, and the one that runs against nginx. The last two use a lambda named check with the same body, apart from the server whose base() they use.

The copies do not behave alike when something goes wrong. The 304 test has ASSERT_FALSE(events.empty()) before it touches the last event. The two lambdas call events.back() directly, and back() on an empty deque is undefined behaviour. The check promises exactly one CheckFinished, so this does not happen today, but a regression in that promise is what a test should report clearly, not something that makes the test itself misbehave.

The missing guard is easy to explain. ASSERT_FALSE returns from the enclosing function with no value, so it cannot be used in a lambda that returns a string. A value-returning lambda has to leave the assertion out or replace it with something else, and these two leave it out. The shared version therefore has to express "no result" in its return value, not through an assertion.

I put that in run_update_check, which returns std::optional<maj::CheckFinished>. It gives nullopt when the queue is empty and also when the last event is not a CheckFinished, which it tests with std::get_if. The functions next to it in the anonymous namespace already work this way: failure_text inspects a variant through a pointer and returns a placeholder when the event is of the other kind. The alternative std::get throws in the second case, which does fail the test, but with a bad variant access message that says little about the update check.

The two tests that compare versions need a string, so checked_version sits on top and keeps the convention of the lambdas: the manifest's version on success, and "échec : " followed by the detail on failure. It adds one answer, "(pas de résultat)", for the nullopt case. Take a check that sends no event at all. With the present lambda, events.back() refers to an element that does not exist, and anything may follow. With the new function, check() returns "(pas de résultat)", and EXPECT_EQ against "1.0.0" prints both texts.

The 304 test needs the error itself, so it calls run_update_check directly. ASSERT_TRUE on the optional takes the place of the check that events is not empty, and it is slightly stricter, because it also covers a last event of the wrong kind. The assertion that the result is a failure stays, and so does the search for "réponse HTTP 304 sans document gardé" in the detail, with the detail still printed on a mismatch.

The manifests are the other repetition. The local services test builds version.json in a lambda with a digest of 64 letters a and a tailleZip of 1000. The nginx test writes the same four keys twice by hand, with 64 letters b and a tailleZip of 5. A format change in the manifest would have to be made in three string literals, and the raw strings with their nested quotes are the hardest lines here to read. One write_manifest that takes a path and a version covers all three.

That means the nginx manifests take the digest and size of the other test. I considered passing both as parameters, but no assertion on version.json in these places looks at either: they compare the version, the held validators and the number of 304 and 200 answers. What matters is that the digest has the length of a SHA-256 in hex and that a size is present, because the check measures the archive itself when the manifest gives no size, which would probably add a request to the nginx log. Both hold with the shared values, and the local services test already has its checks succeed with them.

One property of the nginx test needs care. Its comment says that a new file has another size, so it gets another ETag even within the same second. For the status document nothing changes. For version.json, the texts for "2.0.0" and "2.0.10" differ only in the version, so the second is one byte longer than the first, just as it is now. The check after the rewrite therefore still gets the new document instead of a 304, and the expected counts of two 304 answers and four 200 answers stay right.

In the local services test the manifests for "1.0.0" and "1.0.1" have the same length, and they have it today too. That is harmless, because the local server makes its ETag from the content. The text that write_manifest produces for "1.0.0" is character for character what the lambda writes now, so the single 304 and the three requests that this test expects are unaffected.

I keep a one-line check lambda in each of the two tests. It binds the address and the cache, so that the expectations still read as check() against a version, and none of those lines has to move. The manifest lambda goes away completely, since a call to write_manifest with the path is just as short. The cache stays an explicit parameter of both functions, because each test relies on its own cache carrying validators from one check to the next.

Nothing outside these tests is involved: the new functions are in the anonymous namespace and use only calls the tests already make, plus the standard library. I add no separate test for the nullopt path, since reaching it would need an update check that breaks its own contract. What has to hold is that the existing expectations pass unchanged, in particular the versions and the 304 counts, as they show that the shared code still sends the held validators.

@@ -48,6 +48,34 @@
   return failure == nullptr ? std::string("(pas un échec)") : failure->text;
 }
 
+// Every manifest written here names the same archive, so two of them differ in their version only.
+void write_manifest(const fs::path& path, const std::string& version) {
+  // 64 characters, the length of a hex SHA-256 digest.
+  const std::string digest(64, 'a');
+  write_file(path, R"({"version":")" + version + R"(","url":"client.zip","sha256":")" + digest +
+                       R"(","tailleZip":1000})");
+}
+
+// Runs one update check with a default RepaintHandle and takes its events after the call returns.
+// Gives nullopt when there is none, or when the last one is not the expected CheckFinished.
+std::optional<maj::CheckFinished> run_update_check(const std::string& update_address, net::ConditionalCache& cache) {
+  auto [sender, receiver] = commun::make_channel<maj::UpdateEvent>();
+  maj::check_for_updates(update_address, sender, commun::RepaintHandle(), cache);
+  auto events = receiver.take_all();
+  if (events.empty()) return std::nullopt;
+  auto* finished = std::get_if<maj::CheckFinished>(&events.back());
+  if (finished == nullptr) return std::nullopt;
+  return std::move(*finished);
+}
+
+// Runs one check and returns the manifest version, or the failure detail with a prefix, so a
+// mismatch shows why it failed.
+std::string checked_version(const std::string& update_address, net::ConditionalCache& cache) {
+  auto finished = run_update_check(update_address, cache);
+  if (!finished) return "(pas de résultat)";
+  return finished->result ? finished->result->manifest.version : "échec : " + finished->result.error().detail;
+}
+
 // The conditional cache lives for the whole test and is shared by every poll in it; it is what
 // carries the validators from one request to the next.
 class LocalServices : public ::testing::Test {
@@ -125,41 +153,21 @@
 
   // version.json: the check fails instead of reading an empty manifest.
   scenario(R"([{"chemin":"/maj/version.json","statut":304}])");
-  auto [sender, receiver] = commun::make_channel<maj::UpdateEvent>();
-  // Passes a default RepaintHandle; events are taken after the call returns, and the last one is
-  // expected to be CheckFinished.
-  maj::check_for_updates(server->base() + "/maj", sender, commun::RepaintHandle(), cache);
-  auto events = receiver.take_all();
-  ASSERT_FALSE(events.empty());
-  auto& finished = std::get<maj::CheckFinished>(events.back());
-  ASSERT_FALSE(finished.result);
-  EXPECT_NE(finished.result.error().detail.find("réponse HTTP 304 sans document gardé"), std::string::npos)
-      << finished.result.error().detail;
+  auto finished = run_update_check(server->base() + "/maj", cache);
+  ASSERT_TRUE(finished);
+  ASSERT_FALSE(finished->result);
+  EXPECT_NE(finished->result.error().detail.find("réponse HTTP 304 sans document gardé"), std::string::npos)
+      << finished->result.error().detail;
 }
 
 TEST_F(LocalServices, UpdateCheckSendsTheValidatorsOfVersionJsonAndKeepsThePlanOnA304) {
-  // 64 characters, the length of a hex SHA-256 digest.
-  const std::string digest(64, 'a');
-  auto manifest = [&](const char* version) {
-    write_file(folder / "maj/version.json", std::string(R"({"version":")") + version +
-                                                R"(","url":"client.zip","sha256":")" + digest +
-                                                R"(","tailleZip":1000})");
-  };
-  // Runs one check and returns the manifest version, or the failure detail with a prefix, so a
-  // mismatch shows why it failed.
-  auto check = [&] {
-    auto [sender, receiver] = commun::make_channel<maj::UpdateEvent>();
-    maj::check_for_updates(server->base() + "/maj", sender, commun::RepaintHandle(), cache);
-    auto events = receiver.take_all();
-    auto& finished = std::get<maj::CheckFinished>(events.back());
-    return finished.result ? finished.result->manifest.version : "échec : " + finished.result.error().detail;
-  };
-  manifest("1.0.0");
+  auto check = [&] { return checked_version(server->base() + "/maj", cache); };
+  write_manifest(folder / "maj/version.json", "1.0.0");
   EXPECT_EQ(check(), "1.0.0");
   // The unchanged manifest is answered 304, and the version still comes from the held copy.
   EXPECT_EQ(check(), "1.0.0");
   EXPECT_EQ(server->not_modified_count("/maj/version.json"), 1u);
-  manifest("1.0.1");
+  write_manifest(folder / "maj/version.json", "1.0.1");
   // The changed file gives a 200 with the new version: three requests in all, only one of them a
   // 304.
   EXPECT_EQ(check(), "1.0.1");
@@ -319,9 +327,7 @@
   TempFolder work;
   fs::create_directories(work / "srv/maj");
   write_file(work / "srv/etat.json", status_v1);
-  const std::string digest(64, 'b');
-  write_file(work / "srv/maj/version.json",
-             R"({"version":"2.0.0","url":"client.zip","sha256":")" + digest + R"(","tailleZip":5})");
+  write_manifest(work / "srv/maj/version.json", "2.0.0");
   // The hosting guide's configuration: the status document as a static
   // file, version.json never cached without asking.
   const std::string root = (work / "srv").string();
@@ -345,13 +351,7 @@
   // After two requests there is one 304: the second poll.
   EXPECT_EQ(count(nginx, "304", 2), 1) << nginx.access_log();
 
-  auto check = [&] {
-    auto [sender, receiver] = commun::make_channel<maj::UpdateEvent>();
-    maj::check_for_updates(nginx.base() + "/maj", sender, commun::RepaintHandle(), cache);
-    auto events = receiver.take_all();
-    auto& finished = std::get<maj::CheckFinished>(events.back());
-    return finished.result ? finished.result->manifest.version : "échec : " + finished.result.error().detail;
-  };
+  auto check = [&] { return checked_version(nginx.base() + "/maj", cache); };
   EXPECT_EQ(check(), "2.0.0");
   EXPECT_EQ(check(), "2.0.0");
   // After four requests, the second version check is the second 304.
@@ -365,8 +365,7 @@
   // A new file (another size, so another ETag even within the same second).
   write_file(work / "srv/etat.json", status_v2);
   EXPECT_EQ(members(maintenance::poll_status(client, nginx.base(), cache).event), 12345u);
-  write_file(work / "srv/maj/version.json",
-             R"({"version":"2.0.10","url":"client.zip","sha256":")" + digest + R"(","tailleZip":5})");
+  write_manifest(work / "srv/maj/version.json", "2.0.10");
   EXPECT_EQ(check(), "2.0.10");
   // Six requests: the 304s stay at 2, and the other four are all 200s.
   EXPECT_EQ(count(nginx, "304", 6), 2) << nginx.access_log();
